control.h promises that a backend whose system lacks a font falls back to a metric-compatible family, but the Win32 backend leaves the choice to GDI, so texts can outgrow their controls. When MS Sans Serif, Arial, Times New Roman or Courier New is missing, or lacks the Cyrillic set a font asks for, use an installed family of matching metrics if there is one. Measure the screen scale with the same choice. When the system's fonts change during the run, fonts whose family was missing should be looked up afresh on their next request. Installed families stay as they are.

The contract sits in control.h: a font is asked for by name, and a backend whose system lacks it falls back to a metric-compatible family. On Win32, FontFor passes Wide(font.Family) straight to CreateFontW and stores whatever handle comes back. CreateFontW does not fail on an unknown name. The GDI font mapper silently picks something by charset, pitch and size, and nothing in the function notices that the family was not the one requested.

This matters because the forms give their bounds in fixed 96-dpi design pixels. A label or button sized around Arial has room for Arial's widths, and the mapper's pick may be wider or taller. Then the text is clipped or wraps at another word, and no call reports an error.

The charset makes this more than a question of exotic systems. FontFor asks for RUSSIAN_CHARSET when font.Cyrillic is set, and a family can be installed without that set. The old bitmap MS Sans Serif is probably the usual case, since its files are tied to one code page. So the check has to be whether the system has this family in this charset, and not merely whether the name exists.

EnumFontFamiliesExW answers exactly that question. It takes a LOGFONTW with a face name and a charset and calls back once for each match, and DEFAULT_CHARSET accepts any charset. My callback sets a bool and returns 0, which stops the enumeration at the first match. I read the result from that bool and not from the function's return value, because the return value is only what the callback last returned and says little when there was no match. The callback is a named CALLBACK function, since a lambda does not convert to that calling convention on every compiler.

An alternative is to create the font, select it and compare GetTextFaceW with the requested name. That needs a created font and a device context for each candidate, and it only tells me about the name after the mapper has already decided. Asking before CreateFontW is simpler, and it lets me walk through the candidates in order without throwing handles away.

The replacements live in a small table of pairs. MS Sans Serif goes to Microsoft Sans Serif, its TrueType counterpart. Arial, Times New Roman and Courier New go to the Liberation families and then to Arimo, Tinos and Cousine, which are drawn to the same widths. I leave out families that merely look similar, because the promise is about metrics. The name comparison uses lstrcmpiW, since GDI treats face names without regard to case.

If neither the family nor a replacement is installed, ChooseFamily returns the requested name unchanged and the mapper decides as it does now. The same applies to a family that has no row in the table, including logical names that the system may resolve by itself without enumerating them. An empty family name matches any font in the enumeration, so it counts as installed and also passes through unchanged. A name longer than LF_FACESIZE allows is cut by lstrcpynW for the lookup only, so the buffer is safe.

Take a Font with Family "Arial" and PixelHeight 11 on a system that has Liberation Sans but not Arial, at a scale of 1. Today CreateFontW receives a height of -11 and the name L"Arial", and the mapper is free to choose. With the change, the lookup for Arial fails, the first Arial row matches, Liberation Sans is found, and CreateFontW receives -11 and L"Liberation Sans". Where Arial is installed, both versions pass L"Arial" with the same remaining arguments.

For the charset case, take "MS Sans Serif" with Cyrillic set, on a system whose MS Sans Serif has no Russian set. Today the call carries RUSSIAN_CHARSET together with a name that cannot satisfy it. With the change, the lookup is made with RUSSIAN_CHARSET and fails for MS Sans Serif, so the font is made from Microsoft Sans Serif if that family has the set. The same family without the Cyrillic flag is looked up with DEFAULT_CHARSET and stays MS Sans Serif, so the two requests can properly end in different families.

The screen measurement needs the same treatment. ScreenRatio creates MS Sans Serif by name at MulDiv(11, dpi, 96) pixels and holds its text height against 13. If that family is missing, the ratio comes from an arbitrary font while the controls would now be drawn in the replacement. Suppose the mapper's pick has a text height of 15: a design width of 71 would then become 82 by the ratio 15/13, although a replacement of height 13 needs no enlargement at 96 dpi. Sending both through ChooseFamily keeps the layout and the text in agreement. It also means that the scale can change on such a system, which is intended.

The handle cache raises one more question. FontFor keeps one handle per key for the whole run, so a replacement chosen at the first request would stay even after the user installs the real family. Windows broadcasts WM_FONTCHANGE for this, and the application window is a top-level window precisely so that it receives broadcasts. I therefore record with each handle whether its family was installed, and on WM_FONTCHANGE I drop only the entries whose family was missing. The next request for such a font then runs the lookup again.

Dropping an entry must not delete the handle. Callers share these handles, and existing controls probably still draw with them, so DeleteObject there would break windows that are already open. Those few GDI objects simply stay until the process ends. The cost is at most one extra handle per missing font for each font change, which I accept. Entries for installed families keep their handle, so a broadcast does not multiply ordinary fonts. Open windows keep the font they have, and ScreenRatio stays measured once, because rescaling a running layout is a different task.

To reach the cache from the window procedure, the map moves out of FontFor into an accessor with a function-local static, in the same way as LocaleActions and ProgramIconHandle. The key keeps its six fields. std::erase_if on a map needs C++20, which the toolkit already relies on through the defaulted operator== in control.h. Apart from the one screen measurement, the extra enumeration runs only when a font is not in the cache, so repeated requests cost what they cost now.

A test should avoid depending on which fonts a machine has. It can ask for a family with an invented name twice and expect the same handle, then send WM_FONTCHANGE to ApplicationWindow() and expect a different handle, since the old one is still alive. For a family that the test first finds installed, the handle should be the same before and after the message, and GetTextFaceW should report that family. The choice of a replacement itself can only be checked where a listed family is missing, so that case should be conditional.

@@ -18,6 +18,25 @@
 
 const wchar_t ApplicationClass[] = L"ZintaroApplication";
 
+// A family the system may lack, and one of matching metrics to use instead.
+struct StandIn
+{
+    const wchar_t *Family;
+    const wchar_t *Instead;
+};
+
+// Where a family has several stand-ins, the first one the system has is taken. Only families with
+// the same metrics belong here: the forms' bounds leave no room for wider letters.
+const StandIn StandIns[] = {
+    { L"MS Sans Serif", L"Microsoft Sans Serif" },
+    { L"Arial", L"Liberation Sans" },
+    { L"Arial", L"Arimo" },
+    { L"Times New Roman", L"Liberation Serif" },
+    { L"Times New Roman", L"Tinos" },
+    { L"Courier New", L"Liberation Mono" },
+    { L"Courier New", L"Cousine" },
+};
+
 // Built on first use, so the title can be set before an Application exists; ApplicationWindow()
 // reads it when it creates the window.
 std::string &Title()
@@ -32,10 +51,63 @@
     return actions;
 }
 
+// A font FontFor() has made, and whether the system had the family asked for.
+struct MadeFont
+{
+    HFONT Handle = nullptr;
+    bool Installed = false;
+};
+
+using FontKey = std::tuple<std::string, int, bool, bool, bool, bool>;
+
+std::map<FontKey, MadeFont> &MadeFonts()
+{
+    static std::map<FontKey, MadeFont> fonts;
+    return fonts;
+}
+
 HICON &ProgramIconHandle()
 {
     static HICON icon = nullptr;
     return icon;
+}
+
+int CALLBACK FamilyFound(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool *>(found) = true;
+    return 0; // one match is enough
+}
+
+// Whether the system has the family in the character set; DEFAULT_CHARSET accepts any set.
+bool HasFamily(const std::wstring &family, BYTE charset)
+{
+    LOGFONTW asked {};
+    asked.lfCharSet = charset;
+    lstrcpynW(asked.lfFaceName, family.c_str(), LF_FACESIZE);
+    bool found = false;
+    HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &asked, FamilyFound, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
+
+// The family to make a font of, and whether it is the one asked for and installed.
+struct FamilyChoice
+{
+    std::wstring Name;
+    bool Installed;
+};
+
+FamilyChoice ChooseFamily(const std::wstring &family, BYTE charset)
+{
+    if (HasFamily(family, charset))
+        return { family, true };
+    for (const StandIn &standIn : StandIns) {
+        if (lstrcmpiW(family.c_str(), standIn.Family) == 0 && HasFamily(standIn.Instead, charset))
+            return { standIn.Instead, false };
+    }
+    // No stand-in either: the name stays as asked and the system's font mapper decides.
+    return { family, false };
 }
 
 // The ratio that takes a 96-dpi design pixel to the screen's.
@@ -53,10 +125,12 @@
         Ratio r;
         HDC screen = GetDC(nullptr);
         const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-        // The window font scaled with the screen; its text height against 13.
+        // The window font scaled with the screen; its text height against 13. The family is chosen
+        // as FontFor() chooses it, so the ratio fits the font the controls are drawn in.
+        const FamilyChoice family = ChooseFamily(L"MS Sans Serif", DEFAULT_CHARSET);
         HFONT font = CreateFontW(-MulDiv(11, dpi, 96), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-            DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
+            DEFAULT_PITCH | FF_DONTCARE, family.Name.c_str());
         HGDIOBJ old = SelectObject(screen, font);
         TEXTMETRICW metrics {};
         GetTextMetricsW(screen, &metrics);
@@ -89,6 +163,12 @@
             action();
         return 0;
     }
+    // A family that was missing may be there now, so its fonts are made anew at the next request.
+    // The old handles are not deleted: controls may still draw with them.
+    if (message == WM_FONTCHANGE) {
+        std::erase_if(MadeFonts(), [](const auto &entry) { return !entry.second.Installed; });
+        return 0;
+    }
     // A log-off or shut-down ends the program at once, without a prompt.
     if (message == WM_QUERYENDSESSION)
         return TRUE;
@@ -167,21 +247,22 @@
 
 HFONT FontFor(const Font &font)
 {
-    // One handle per distinct font for the whole run.
-    static std::map<std::tuple<std::string, int, bool, bool, bool, bool>, HFONT> fonts;
+    // One handle per distinct font for the whole run; only a font whose family was missing is made
+    // again after the system's fonts have changed (ApplicationProc).
+    auto &fonts = MadeFonts();
     // The key holds every font field that goes into CreateFontW below; one left out would hand out
     // a font made for another style. Handles are shared, so callers must not delete them.
-    const auto key = std::make_tuple(
+    const FontKey key(
         font.Family, font.PixelHeight, font.Bold, font.Italic, font.Underline, font.Cyrillic);
     auto found = fonts.find(key);
     if (found != fonts.end())
-        return found->second;
+        return found->second.Handle;
+    const BYTE charset = static_cast<BYTE>(font.Cyrillic ? RUSSIAN_CHARSET : DEFAULT_CHARSET);
+    const FamilyChoice family = ChooseFamily(Wide(font.Family), charset);
     HFONT handle = CreateFontW(-Scale(font.PixelHeight), 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL,
-        font.Italic, font.Underline, FALSE,
-        static_cast<BYTE>(font.Cyrillic ? RUSSIAN_CHARSET : DEFAULT_CHARSET), OUT_DEFAULT_PRECIS,
-        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-        Wide(font.Family).c_str());
-    fonts.emplace(key, handle);
+        font.Italic, font.Underline, FALSE, charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, family.Name.c_str());
+    fonts.emplace(key, MadeFont { handle, family.Installed });
     return handle;
 }
 
